The contact page tests put the cursor on a contact by its ID, but they do not confirm that the page then treats that contact as the focused one. Nothing checks stepping through the list with the page's record navigation, or that the details and comment panes change when the focus moves between contacts. Quick actions are exercised for a few of the address fields only.

Please make the tests that focus a contact by ID prove it. Also cover stepping, both panes following the focus, and the action of each mail and web page field, so that showing the wrong contact's data is caught.

The page takes its record from one notion of focus: the object of the data set's current row, which GetFocusedInfo returns. The tests I am changing move that row with Locate on C_ID and check only the bool that Locate returns. This proves that the row exists in the data set, but it does not prove that the page agrees about which contact is focused. Everything checked after the call rests on that unproven step.

I therefore want one helper that does both halves. FocusContact calls Locate with the same field name, value and options as before, and returns false when the row is missing. Otherwise it compares the ID of GetFocusedInfo with the ID asked for. A null focused object also gives false, so a broken page fails the QVERIFY instead of crashing the test program.

Take a contact with ID 7 as an example. If Locate finds the row but the page still reports the contact with ID 3, the present line QVERIFY(...Locate("C_ID", id, 0)) passes and the test goes on with the wrong record. With the helper the comparison is 3 == 7, so the test stops at the line where the focus went wrong. If the row is missing, both forms fail in the same place, so no existing check becomes weaker.

I considered writing a second QCOMPARE after each Locate instead. That would repeat the same pair of lines in six existing places and in the new tests, and the next test would probably leave one of them out. A bool helper under QVERIFY keeps each call site at one line. The cost is that a failure does not print the two IDs, which I accept because the failing line already names the contact variable.

The helper alone does not close the larger gap, because checking the focus matters most when there is more than one contact to confuse. The description at the top of the file lists what the tests check, and it mentions neither stepping through the list nor panes that follow the focus. I add a test for each of these and extend that description to match.

For stepping, the page offers GetFirstID, GetNextID, GetPriorID and GetLastID, which are declared to use the grid's visible order and to move the grid's focus as well. The test should pin down both the returned ID and the focused contact after each step. It should also check that CanGoPrior refuses at the first contact and CanGoNext at the last. I do not ask what GetNextID returns past the end, because the declaration does not say.

The expected order needs some care. Text sorts as the Chinese locale orders it, so a hard-coded order of four names would tie the test to the collation. I read the IDs from the data set from First to Eof and use that list as the expectation. Reading it leaves the cursor on the last row, so the following GetFirstID really has to move the focus.

For the details pane I use two contacts that fill different fields: one has C_Company and no C_HomeCity, and the other has the reverse. The walk goes from the first to the second and back. When 李四 is focused, RowText("C_HomeCity") must be 杭州 and RowText("C_Company") must be empty. A pane that kept the previous contact's text would show 星光公司 there and fail.

The same walk checks the filled and unfilled ranges. Range 1 has to list the field the contact has and leave out the one it lacks, and range 2 has to do the opposite. Each round starts by going back to range 0, so the text checks read rows that are shown and the change to range 1 is a real change every time. I do not assume that a range is recalculated when the row moves while the range stays selected, since that is a separate question.

The pane may refresh through the event loop, so the first text check after a move uses QTRY_COMPARE, and the first check after a range change uses QTRY_VERIFY. The checks after them are immediate, because by then the pane has caught up. This avoids a fixed wait, and a pane that never follows still fails once the polling time runs out.

For the comment pane the test types a note on the contact that the page already focuses, posts it, and moves to the other contact. The pane must then be empty and the other contact's stored comment unchanged, and moving back must bring the note again. Starting on the contact already in focus avoids typing into a pane that may still be changing rows, and it also means the test does not depend on which name sorts first. With only two contacts, picking the other one is a simple comparison of IDs.

The existing quick action test stores only C_Email3 and C_BusinessWebPage by SQL for its first contact, and it ends with the mail action of a second one. If the builder stopped reading C_Email2 or C_PersonalWebPage, that test would still pass. A table with one row per field closes this gap: for C_Email2 the only stored value is sun@example.com, and the menu must offer exactly 发送邮件到: sun@example.com. For C_PersonalWebPage the triggered action must open http://www.sun.example.com.

I write those values with ExecSQL and not through NewContact, because a save compacts the addresses, as the comment in the neighbouring test says. A lone second, third or fourth address would otherwise probably end up in the first field, and several rows would test the same thing. The table also focuses a contact without any address before and after. BuildMenu must then return 0 and leave only the separator, which shows that an action does not survive a change of focus.

The new tests do not check the order of several actions in one menu, since a single filled field cannot show it. The changes stay within the test code, and the existing assertions after each focus step keep their expectations. What remains to be confirmed is a full run in the offscreen setup, mainly for the navigator's effect on the focus, which I take from its declaration.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact list page and the contact all-fields frame offscreen, each test on a fresh
  * temporary data file, and checks columns, captions, sort order, the frame's field ranges, lunar
- * birthdays, locating and filtering, typing on the grid, quick actions and save conflicts between
+ * birthdays, locating and filtering, stepping through the list, the details and comment panes
+ * following the focused contact, typing on the grid, quick actions and save conflicts between
  * the page's comment pane and the contact edit window. initTestCase registers the units once,
  * writes the two Contact options and sends every shell open into FOpened. init installs a scripted
  * dialog service, resets the IM titles, creates the file and shows the host widget FMain, and
@@ -120,6 +121,16 @@
     return model->data(model->index(dataSet->RecNo() - 1, model->ColumnOfField(AColumn))).toString();
 }
 
+// Moves the page to the contact's row. True only when the row is there and the page then reports
+// that contact as its focused one, so that a test never goes on with another record.
+bool FocusContact(TInfoViewBaseForm *APage, int AID)
+{
+    if (!APage->GetDataSet()->GetDataSet()->Locate(QStringLiteral("C_ID"), AID, 0))
+        return false;
+    TDomainObject *focused = APage->GetFocusedInfo();
+    return focused && focused->GetID() == AID;
+}
+
 QString Stored(int AID, const QString &AColumn)
 {
     // Reads the first column of the first result row as a string; the column name and the ID are
@@ -303,8 +314,8 @@
         TContactViewForm *page = ShowPage();
         TContactAllFieldsFrame *frame = Details(page);
         QVERIFY(frame);
-        // The frame shows the focused row, so the row is located before any range is checked.
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate("C_ID", id, 0));
+        // The frame shows the focused row, so the contact is focused before any range is checked.
+        QVERIFY(FocusContact(page, id));
         // Every row, in order, named after its column.
         page->SetDetailsFieldRange(0);
         const QStringList all = VisibleRows(frame);
@@ -356,7 +367,7 @@
         contact->SetGender(0);
         contact->Save();
         page->RefreshPage();
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate("C_ID", id, 0));
+        QVERIFY(FocusContact(page, id));
         page->SetDetailsFieldRange(1);
         // Polls until the frame shows the row, which allows for updates that arrive through the
         // event loop.
@@ -393,7 +404,7 @@
         if (!page->GetViewSetting()->GetGeneralSetting()->GetShowDetails())
             page->ToggleShowDetails();
         TContactAllFieldsFrame *frame = Details(page);
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate("C_ID", id, 0));
+        QVERIFY(FocusContact(page, id));
         const QString shown = frame->grdAllFields->RowText("C_Birthday");
         QVERIFY2(shown.startsWith(QStringLiteral("农历")) && shown.contains(QStringLiteral("正月初八")),
                  qPrintable(shown));
@@ -517,6 +528,112 @@
         QCOMPARE(rows->RecordCount(), 4);
     }
 
+    // The page's record navigator steps through the contacts in the order of the list, and each step
+    // takes the page's focus along.
+    void steppingThroughTheListMovesTheFocus()
+    {
+        for (const QString &name : QStringList{"李四", "张三", "王五", "赵六"})
+            NewContact(name);
+        TContactViewForm *page = ShowPage();
+        QVERIFY(page);
+        // Read from the rows shown, so the test does not rest on how the names are collated.
+        QList<int> order;
+        TDataSet *rows = page->GetDataSet()->GetDataSet();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            order << rows->FieldByName("C_ID")->AsInteger();
+        QCOMPARE(order.size(), 4);
+
+        // The loop left the cursor on the last row, so going to the first one has to move it.
+        QCOMPARE(page->GetFirstID(), order.first());
+        QCOMPARE(page->GetFocusedInfo()->GetID(), order.first());
+        QVERIFY(!page->CanGoPrior(order.first()));
+        for (int i = 1; i < order.size(); ++i)
+        {
+            QVERIFY(page->CanGoNext(order.at(i - 1)));
+            QCOMPARE(page->GetNextID(order.at(i - 1)), order.at(i));
+            QCOMPARE(page->GetFocusedInfo()->GetID(), order.at(i));
+        }
+        QVERIFY(!page->CanGoNext(order.last()));
+        for (int i = int(order.size()) - 1; i > 0; --i)
+        {
+            QVERIFY(page->CanGoPrior(order.at(i)));
+            QCOMPARE(page->GetPriorID(order.at(i)), order.at(i - 1));
+            QCOMPARE(page->GetFocusedInfo()->GetID(), order.at(i - 1));
+        }
+        QCOMPARE(page->GetLastID(), order.last());
+        QCOMPARE(page->GetFocusedInfo()->GetID(), order.last());
+    }
+
+    // The details pane shows the focused contact: after a move nothing of the contact left behind
+    // stays in it, neither a text nor a place among the filled fields.
+    void detailsPaneFollowsTheFocusedContact()
+    {
+        // What the pane must show for a contact: its name, a field it has and one it lacks.
+        struct TShown
+        {
+            int ID;
+            QString FullName;
+            QString FilledField;
+            QString FilledText;
+            QString EmptyField;
+        };
+        const TShown zhang{NewContact(QStringLiteral("张三"), {{"C_Company", "星光公司"}}), "张三", "C_Company",
+                           "星光公司", "C_HomeCity"};
+        const TShown li{NewContact(QStringLiteral("李四"), {{"C_HomeCity", "杭州"}}), "李四", "C_HomeCity", "杭州",
+                        "C_Company"};
+        TContactViewForm *page = ShowPage();
+        QVERIFY(page);
+        if (!page->GetViewSetting()->GetGeneralSetting()->GetShowDetails())
+            page->ToggleShowDetails();
+        TContactAllFieldsFrame *frame = Details(page);
+        QVERIFY(frame);
+        // There and back, so that each contact is also reached from the other one.
+        for (const TShown &contact : {zhang, li, zhang})
+        {
+            // All rows are shown while their texts are compared.
+            page->SetDetailsFieldRange(0);
+            QVERIFY(FocusContact(page, contact.ID));
+            QTRY_COMPARE(frame->grdAllFields->RowText("C_FullName"), contact.FullName);
+            QCOMPARE(frame->grdAllFields->RowText(contact.FilledField), contact.FilledText);
+            QCOMPARE(frame->grdAllFields->RowText(contact.EmptyField), QString());
+            page->SetDetailsFieldRange(1);
+            QTRY_VERIFY(VisibleRows(frame).contains(contact.FilledField));
+            QVERIFY(!VisibleRows(frame).contains(contact.EmptyField));
+            page->SetDetailsFieldRange(2);
+            QTRY_VERIFY(VisibleRows(frame).contains(contact.EmptyField));
+            QVERIFY(!VisibleRows(frame).contains(contact.FilledField));
+        }
+    }
+
+    // A note typed in the comment pane belongs to the contact focused then: the pane is empty on the
+    // other contact, whose stored comment stays, and shows the note again on the way back.
+    void commentPaneFollowsTheFocusedContact()
+    {
+        const int zhang = NewContact(QStringLiteral("张三"));
+        const int li = NewContact(QStringLiteral("李四"));
+        TContactViewForm *page = ShowPage();
+        QVERIFY(page);
+        if (!page->GetViewSetting()->GetGeneralSetting()->GetShowComment())
+            page->ToggleShowComment();
+        auto *pane = qobject_cast<TInfoRichViewEditCommentFrame *>(page->GetCommentFrame());
+        QVERIFY(pane);
+        // The note goes to the contact the page opened on, whichever name sorts first.
+        const int noted = page->GetFocusedInfo()->GetID();
+        const int other = noted == zhang ? li : zhang;
+        const QString otherComment = Stored(other, QStringLiteral("C_Comment"));
+        const QString note = QStringLiteral("只属于一人的备注");
+        pane->edtComment->rveMain->setFocus();
+        TypeInto(pane->edtComment->rveMain, note);
+        page->GetDataSet()->PostIfEditing();
+        QVERIFY(Stored(noted, QStringLiteral("C_Comment")).contains(note));
+
+        QVERIFY(FocusContact(page, other));
+        QTRY_COMPARE(pane->edtComment->rveMain->toPlainText(), QString());
+        QVERIFY(FocusContact(page, noted));
+        QTRY_COMPARE(pane->edtComment->rveMain->toPlainText(), note);
+        QCOMPARE(Stored(other, QStringLiteral("C_Comment")), otherComment);
+    }
+
     // Typing on a focused row finds the next contact whose sorted column begins with the text;
     // nothing is edited in place, so no field changes.
     void typingFindsTheNextMatchingContactAndEditsNothing()
@@ -569,7 +686,7 @@
                                "C_BusinessWebPage = 'www.sun.example.com' WHERE C_ID = %1")
                     .arg(id));
         TContactViewForm *page = ShowPage();
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate("C_ID", id, 0));
+        QVERIFY(FocusContact(page, id));
         // A menu that already holds an edit item and a separator; BuildMenu adds its actions after
         // the separator and returns how many it added.
         QMenu menu;
@@ -596,6 +713,49 @@
         QCOMPARE(TInfoActionsBuilder::BuildMenu(page->GetFocusedInfo(), &menu, separator), 1);
         QCOMPARE(menu.actions().size(), 3);
         QCOMPARE(menu.actions().last()->text(), QString("发送邮件到: zhou@example.com"));
+    }
+
+    // Each mail address and web page field gives its action when it is the only one filled, and the
+    // action goes when the focus moves to a contact without any.
+    void eachAddressFieldGivesItsQuickAction_data()
+    {
+        QTest::addColumn<bool>("isMail");
+        for (const char *field : {"C_Email", "C_Email2", "C_Email3", "C_Email4"})
+            QTest::newRow(field) << true;
+        for (const char *field : {"C_PersonalWebPage", "C_BusinessWebPage"})
+            QTest::newRow(field) << false;
+    }
+    void eachAddressFieldGivesItsQuickAction()
+    {
+        QFETCH(bool, isMail);
+        // The row is named after the field it fills.
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        const QString value = isMail ? QStringLiteral("sun@example.com") : QStringLiteral("www.sun.example.com");
+        const int id = NewContact(QStringLiteral("孙七"));
+        const int without = NewContact(QStringLiteral("周八"));
+        // By SQL, since a save would move a lone later address to the front.
+        ExecSQL(QStringLiteral("UPDATE T_Contact SET %1 = '%2' WHERE C_ID = %3").arg(field, value).arg(id));
+        TContactViewForm *page = ShowPage();
+        QVERIFY(page);
+        QMenu menu;
+        QAction *separator = menu.addSeparator();
+        QVERIFY(FocusContact(page, without));
+        QCOMPARE(TInfoActionsBuilder::BuildMenu(page->GetFocusedInfo(), &menu, separator), 0);
+        QVERIFY(FocusContact(page, id));
+        QCOMPARE(TInfoActionsBuilder::BuildMenu(page->GetFocusedInfo(), &menu, separator), 1);
+        QCOMPARE(menu.actions().size(), 2);
+        QAction *action = menu.actions().last();
+        QCOMPARE(action->text(), (isMail ? QStringLiteral("发送邮件到: ") : QStringLiteral("浏览网页: ")) + value);
+        action->trigger();
+        QCOMPARE(FOpened.size(), 1);
+        if (isMail)
+            QCOMPARE(FOpened.first().path(QUrl::FullyDecoded), QString("孙七 <sun@example.com>"));
+        else
+            QCOMPARE(FOpened.first(), QUrl("http://www.sun.example.com"));
+        // Only the separator is left once the focus is on the contact without addresses again.
+        QVERIFY(FocusContact(page, without));
+        QCOMPARE(TInfoActionsBuilder::BuildMenu(page->GetFocusedInfo(), &menu, separator), 0);
+        QCOMPARE(menu.actions().size(), 1);
     }
 
     // A contact edited at once in the page's comment pane and in its window: each save writes what
@@ -654,7 +814,7 @@
             page->ToggleShowComment();
         auto *pane = qobject_cast<TInfoRichViewEditCommentFrame *>(page->GetCommentFrame());
         QVERIFY(pane);
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate(QStringLiteral("C_ID"), id, 0));
+        QVERIFY(FocusContact(page, id));
         auto *window =
             qobject_cast<TEditContactForm *>(TEditInfoBaseForm::OpenEditor(nullptr, TContact::ClassInfo(), MinInt, id));
         QVERIFY(window);
@@ -749,7 +909,7 @@
         const int id = NewContact(QStringLiteral("张三"), {{QStringLiteral("C_Company"), QStringLiteral("旧公司")}});
         TContactViewForm *page = ShowPage();
         QVERIFY(page);
-        QVERIFY(page->GetDataSet()->GetDataSet()->Locate(QStringLiteral("C_ID"), id, 0));
+        QVERIFY(FocusContact(page, id));
         // Built by hand, as a save of the page's row would fill it.
         TSaveConflict conflict;
         conflict.Object = page->GetDataSet()->GetRowObject();
